Grading a scan gets slower with each open experiment that it closes. For each one, the whole list of cite events is walked again, and the time text of every cite on a matching site and engine is parsed again. The other experiments' windows are also worked out afresh. A large log that closes several experiments therefore repeats the same work many times while the lab file is locked.

Please make grading read the scan's cites once per scan, however many experiments it closes, and work out each window once. The conflict check should not work out a window twice either. Grades, verdict fields and messages must stay exactly as they are.

The cost sits in how `Resolve` and `Grade` divide the work. `Resolve` loops over the entries, and for each one that the log covers it calls `Grade` with the whole `ScanResult`. `Grade` then starts from nothing: it walks all of `scan.Cites`, filters by site and engine, parses the time text of what is left, and keeps the cites that fall in the window. Nothing learned for one experiment is carried over to the next.

The windows have the same problem on a smaller scale. To set `confounded`, `Grade` asks `Overlaps` about other experiments, and `Overlaps` calls `WindowOf`, which parses `t0` each time. With many registered experiments and several of them due, the same few `t0` texts are parsed again for each graded entry. `Conflict` has a small version of this: it calls `Overlaps(q, now, end)` and then `WindowOf(q)` again to get the closing time for its message.

This matters because the scan result is built to hold millions of events, and because the grading runs inside the callback of `InstrumentFile::Update`, which holds the file's lock for the whole read, change and write. Suppose three experiments are due and the log has 1,000,000 cites. The present lines visit 3,000,000 cites and parse the time of each one that passes the site and engine filters. For an experiment on "Any" engine with a blank site, that is every cite that has a time.

The fix is to turn the loop around. `Resolve` first works out one window per entry and collects the indexes of the entries that are due. It then reads the cites in one pass, keeps those whose time lies between the earliest start and the latest end among the due windows, and sorts them by time. Each grade finds its first fetch by binary search and walks forward until it passes the end of its window. In the example above that is one pass over 1,000,000 cites plus three short walks.

I considered keeping `Grade` as it is and only storing the parsed times beside the cites. That removes the repeated parsing but still visits every cite for each experiment, and a sorted list is needed anyway because the pages and the lag depend on time order. Grouping the cites by host or engine is the other obvious idea. It fits badly, because a site filter can be blank or "Any" and an engine matches by the beginning of the label, so one cite can belong to many groups. Time is the one key on which every experiment sets a plain range.

The filter on the overall span keeps the list small. A log that covers months may close a single window of 20 minutes, and then only the cites of those 20 minutes are kept and sorted. If two due windows lie far apart, the cites between them are kept as well. That costs some memory but no correctness, since each grade still stops at its own end. Each kept record is a pointer to the event and a parsed instant, instead of a copy of the path. The pointer is safe because the scan is passed by const reference and outlives the grading, and `EventList` does not move its events while nobody changes the list.

Order needs care. Today `std::stable_sort` runs on the fetches of one experiment, so two fetches in the same second keep the order of the scan, and that decides which page comes first. Sorting the combined list with the same stable sort and then filtering it gives the same sequence as filtering first and sorting afterwards. The pages therefore come out in the same order, ties included.

The bounds must stay inclusive at both ends. The present test rejects a cite when `*t < window.Start` or `*t > window.End`. In the new lines, `std::lower_bound` finds the first fetch that is not before the start, and the walk continues while `it->Time <= window.End`. A window of zero minutes still takes a fetch at exactly its start. If `win` were negative, the end would lie before the start and the walk would stop at once, which matches the present test that nothing can pass.

Take a window from 12:00:00 to 12:20:00 and cites on a matching site and engine in this log order: /b at 12:07:00, /a at 12:03:00, /b at 12:20:00 and /c at 12:21:00. The present lines keep the first three, sort them, and give `fetches` 3, pages /a and /b, and a lag of 180. Now let a second due window run from 12:30 to 12:50. The combined span then holds all four cites in time order. The first grade starts at 12:03:00, stops at 12:21:00, and again gives 3, /a and /b, and 180.

With no fetch in the window, the present code sets the lag to -1 through the `fetches.empty()` test. The new code sets `lag` to -1 before the walk and overwrites it only at the first accepted fetch. A fetch at the very start of the window still gives 0, so the two cases remain distinct. The count is still capped at the largest `int32_t`, and fetches without a path still share one absent entry, because the comparison is still between optional strings.

For `confounded`, the precomputed windows are safe to share because a window depends on `t0` and `win`, and grading writes neither. The check still covers resolved and unresolved entries alike, so the result does not depend on the grading order. The direction of the `SiteMatches` call has to stay as it is, with the other experiment's site as the host and this one's site as the filter, because the two arguments are not interchangeable. I only test the time first, since comparing two pairs of instants is cheaper than comparing texts.

The strict comparison of two spans now has three users: `Overlaps`, `Conflict` and the confounded check. I put it in one small helper in the anonymous namespace, and the comment about windows that only touch moves there with it. `Overlaps` keeps its signature and its answer, including false for an experiment without a usable `t0`. `Conflict` works out the window once, skips the entry when there is none or when it shares no time with the span from now, and builds the same message from the same `w`.

`Resolve` still writes the file only when something was graded. When no entry is due, the callback returns false before the cites are touched, so a scan that closes nothing does not pay for the pass. Without a usable last time nothing becomes due, as before. One small extra cost is that windows are now worked out for resolved entries even when nothing is due. That is one short parse per entry, and the confounded check needs them as soon as a single entry is graded.

The existing lab tests should hold without change, since no result differs. A useful addition would close two or three experiments with overlapping and separate windows in one scan, with the cites given out of time order, and check that each entry gets its own count, pages and lag. It should also pin a fetch at exactly the end of one window while a later window is due in the same scan, and two fetches in the same second with different pages. Those are the cases where a shared, sorted list could go wrong and separate walks could not.

@@ -32,52 +32,77 @@
     return Text::StartsWithIgnoreCase(label, *engine);
 }
 
+// Whether a window shares time with (start, end). Both comparisons are strict, so 12:00 to 12:20
+// and 12:20 to 12:40 share none.
+bool SharesTime(const Window& window, Time::Instant start, Time::Instant end) {
+    return window.Start < end && window.End > start;
+}
+
+// An event of the scan, which outlives the grading, with its time parsed.
 struct Fetch {
-    std::optional<std::string> Path;
+    const CiteEvent* Cite;
     Time::Instant Time;
 };
 
-// Fills the results of items[index] from the scan and marks it resolved; the other items are only
-// read. The fields mentioned and cited stay as they are, since the log cannot tell them.
-void Grade(std::vector<Experiment>& items, size_t index, const Window& window, const ScanResult& scan) {
-    Experiment& e = items[index];
+// The fetches of the scan from the start to the end of `span`, both included, earliest first;
+// those of the same second keep the scan's order.
+std::vector<Fetch> FetchesWithin(const ScanResult& scan, const Window& span) {
     std::vector<Fetch> fetches;
     for (const CiteEvent& c : scan.Cites) {
         if (c.Time.IsNull()) continue;
-        if (!SiteMatches(c.Host.View(), View(e.site))) continue;
-        if (!TakesLabel(e.engine, c.Engine.View())) continue;
         const auto t = Time::ParseIso(c.Time.View());
-        // Both ends are inclusive: for a window from 12:00:00 to 12:20:00, a fetch at exactly
-        // 12:20:00 still counts.
-        if (!t || *t < window.Start || *t > window.End) continue;
-        fetches.push_back({c.Path.Opt(), *t});
+        if (!t || *t < span.Start || *t > span.End) continue;
+        fetches.push_back({&c, *t});
     }
 
-    bool confounded = false;
+    // Grade relies on this order for its binary search, the pages and the lag.
+    std::stable_sort(fetches.begin(), fetches.end(),
+                     [](const Fetch& a, const Fetch& b) { return a.Time < b.Time; });
+    return fetches;
+}
+
+// Whether another experiment on the same engine and property shares time with items[index], which
+// must have a window; windows[j] is the window of items[j].
+bool Confounded(const std::vector<Experiment>& items, const std::vector<std::optional<Window>>& windows,
+                size_t index) {
+    const Experiment& e = items[index];
+    const Window& window = *windows[index];
     // Looks at the other experiments whether resolved or not, so the result does not depend on the
     // order in which they are graded.
-    for (size_t j = 0; j < items.size() && !confounded; ++j) {
-        if (j == index) continue;
+    for (size_t j = 0; j < items.size(); ++j) {
+        if (j == index || !windows[j] || !SharesTime(*windows[j], window.Start, window.End)) continue;
         const Experiment& other = items[j];
-        confounded = SiteMatches(View(other.site), View(e.site)) && SameEngine(other.engine, e.engine) &&
-                     Overlaps(other, window.Start, window.End);
+        if (SiteMatches(View(other.site), View(e.site)) && SameEngine(other.engine, e.engine)) return true;
     }
+    return false;
+}
 
-    // Must come before the pages and the lag are derived: both rely on the earliest fetch standing
-    // first.
-    std::stable_sort(fetches.begin(), fetches.end(),
-                     [](const Fetch& a, const Fetch& b) { return a.Time < b.Time; });
+// Fills the results of `e` and marks it resolved. `fetches` is in time order and holds at least
+// the scan's fetches inside the window. The fields mentioned and cited stay as they are, since
+// the log cannot tell them.
+void Grade(Experiment& e, const Window& window, bool confounded, const std::vector<Fetch>& fetches) {
+    // Both ends are inclusive: for a window from 12:00:00 to 12:20:00, a fetch at exactly
+    // 12:20:00 still counts.
+    auto it = std::lower_bound(fetches.begin(), fetches.end(), window.Start,
+                               [](const Fetch& f, Time::Instant start) { return f.Time < start; });
+    size_t count = 0;
     e.confounded = confounded;
     e.resolved = true;
-    e.fetches = static_cast<int32_t>(std::min<size_t>(fetches.size(), std::numeric_limits<int32_t>::max()));
+    // -1 marks no fetch because 0 is a real value, for a fetch at the very start of the window.
+    e.lag = -1.0;
     e.pages.clear();
     // Pages are distinct and in order of first fetch, while the count keeps repeats: fetches of
     // /a, /b and /a give fetches 3 and pages /a, /b. Fetches without a path share one absent
     // entry.
-    for (const Fetch& f : fetches)
-        if (std::find(e.pages.begin(), e.pages.end(), f.Path) == e.pages.end()) e.pages.push_back(f.Path);
-    // -1 marks no fetch because 0 is a real value, for a fetch at the very start of the window.
-    e.lag = fetches.empty() ? -1.0 : static_cast<double>((fetches.front().Time - window.Start).count());
+    for (; it != fetches.end() && it->Time <= window.End; ++it) {
+        const CiteEvent& c = *it->Cite;
+        if (!SiteMatches(c.Host.View(), View(e.site))) continue;
+        if (!TakesLabel(e.engine, c.Engine.View())) continue;
+        if (count++ == 0) e.lag = static_cast<double>((it->Time - window.Start).count());
+        const std::optional<std::string> path = c.Path.Opt();
+        if (std::find(e.pages.begin(), e.pages.end(), path) == e.pages.end()) e.pages.push_back(path);
+    }
+    e.fetches = static_cast<int32_t>(std::min<size_t>(count, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -96,11 +121,10 @@
     return Text::EqualsIgnoreCase(host, filter);
 }
 
-// Both comparisons are strict, so 12:00 to 12:20 and 12:20 to 12:40 do not overlap. An experiment
-// without a usable t0 overlaps nothing.
+// An experiment without a usable t0 overlaps nothing.
 bool Overlaps(const Experiment& x, Time::Instant start, Time::Instant end) {
     const auto window = WindowOf(x);
-    return window && window->Start < end && window->End > start;
+    return window && SharesTime(*window, start, end);
 }
 
 std::optional<std::string> Conflict(const std::optional<std::string>& engine,
@@ -114,9 +138,8 @@
         if (!SiteMatches(View(q.site), View(site)) && !SiteMatches(View(site), View(q.site))) continue;
         // The span starts now, so an experiment whose window has closed does not block, even when
         // it is not graded yet.
-        if (!Overlaps(q, now, end)) continue;
         const auto w = WindowOf(q);
-        if (!w) continue;
+        if (!w || !SharesTime(*w, now, end)) continue;
         return "\"" + std::string(View(q.prompt)) + "\" is still running on " + std::string(View(engine)) +
                ". Its window closes at " + PeopleText::Date(PeopleText::ToLocal(w->End), "HH:mm") + " " +
                "your time.\n\nIf you ask now, a fetch could belong to either question and " +
@@ -130,7 +153,11 @@
     const std::optional<Time::Instant> last =
         scan.Last.IsNull() ? std::nullopt : Time::ParseIso(scan.Last.View());
     InstrumentFile::Update(kCodec, [&](std::vector<Experiment>& items) {
-        bool graded = false;
+        // Grading changes neither t0 nor win, so the windows hold for the whole run.
+        std::vector<std::optional<Window>> windows;
+        windows.reserve(items.size());
+        for (const Experiment& x : items) windows.push_back(WindowOf(x));
+        std::vector<size_t> due;
         for (size_t i = 0; i < items.size(); ++i) {
             // A grade is final: later scans skip the entry, even when their log holds more fetches
             // for its window.
@@ -138,14 +165,22 @@
             // An entry without a usable t0 has no window and stays ungraded. With t0 12:00 and win
             // 20, a log ending at 12:19 leaves the entry open, while one ending at 12:20 grades
             // it.
-            const auto window = WindowOf(items[i]);
-            if (!window) continue;
+            if (!windows[i]) continue;
             // Only a log that reaches the end of the window can grade it.
-            if (!last || *last < window->End) continue;
-            Grade(items, i, *window, scan);
-            graded = true;
+            if (!last || *last < windows[i]->End) continue;
+            due.push_back(i);
         }
-        return graded;
+        if (due.empty()) return false;
+
+        // One pass over the scan's cites serves every window that is due.
+        Window span = *windows[due.front()];
+        for (const size_t i : due) {
+            span.Start = std::min(span.Start, windows[i]->Start);
+            span.End = std::max(span.End, windows[i]->End);
+        }
+        const std::vector<Fetch> fetches = FetchesWithin(scan, span);
+        for (const size_t i : due) Grade(items[i], *windows[i], Confounded(items, windows, i), fetches);
+        return true;
     });
 }
 
